Master effects can be reordered only by dragging their rows, and this works poorly when the rack is taller than its visible part: a drag cannot reach rows that are scrolled out of view. The right-click menu of an effect offers just bypass and remove. It should also open the effect and move it one place up or down, to the top or to the bottom, with moves that would change nothing greyed out. The master strip's menu should offer opening too. Dragging near the rack's top or bottom edge should scroll it, and a moved effect should end up in view.

The need comes from how the rack is reordered today. Apart from a drag, a row offers no way to change its place: the menu built on a right click has "Bypass" or "Un-bypass" and "Remove" for a plugin, and "Remove master strip" for the strip. The answer handler matches this, as it removes the strip on result 1 and otherwise hands the number to `answerSlotMenu`, whose declared answers are 1 for bypass and 2 for remove.

The drag itself has a gap. `itemDragMove` turns the pointer's y into a row index and places the drop line, but it never touches the viewport that holds the rows. If the wanted position is scrolled out of view, the user has to drop the effect as far as the view reaches, scroll, and drag again. Master chains can hold up to 16 plugins, so a rack taller than its view is an ordinary case.

I treat the menu moves and the edge scrolling as one piece of work, because both serve the same purpose: putting an effect anywhere in the rack in one action. The menu suits small, exact steps, and the drag suits larger rearrangements. Opening goes into the same menu because a right click should offer what a left click already does, and the callbacks for it exist on the panel.

For the menu moves I reuse `moveMasterPlugin`, which the drop already calls. It takes a target plugin to move in front of, or null for the end of the list. Each move therefore only needs the right target, and the list operation stays the same as for a drop. Undo should then probably behave as it does for a drop as well, since no second way of changing the list comes into being.

The target is worked out from `insertPluginsOf`, the list of effects that get a row of their own, and not from raw positions in the plugin list. The master list can also hold the parts of the channel strip, which share one row, so a raw step of one could carry an effect into the middle of the strip. Counting only inserts means that moving to the top puts the effect in front of the first insert, which leaves a strip at the front of the list where it is.

Take three effects A, B and C. Moving A down must give B, A, C, so the target is the insert two places further on, which is C. Moving B down looks for the insert at index 3, which does not exist; `getObjectPointer` returns null there, and null already means the end, so the result is A, C, B. Moving C down is not possible, and neither is moving A up. Under the present lines none of these requests can be made from the menu at all.

A null target is a valid answer, so it cannot also stand for "no move". I keep a separate flag for whether the move is possible. The menu uses that flag to grey out an entry, and the answer handler asks the same function again before moving anything. One function then decides both, and an answer that arrives after the list has changed cannot act on an old position.

The existing answer numbers have to keep their meaning: `handleMenuResult` is public, and 1 and 2 are documented for it. The new entries start at 10, well clear of those. The move answers are handled before `answerSlotMenu` and always return there, so an impossible move never reaches a function that does not know its number. The check that the plugin is still part of the edit now covers opening and moving as well as bypass and removal.

For the scrolling I use the viewport's own `autoScroll`, which scrolls when the pointer is close to an edge and stops at the ends of the content. It wants the pointer in viewport coordinates, while the drag details are relative to the rack content, so the point is converted first. With a border of 16 px, a pointer 12 px below the top of a scrolled view asks for a step of 4 px, and one at 5 px asks for 11 and is held to the maximum of 6.

Scrolling moves the content under a pointer that stays still, so the y measured before the scroll is wrong afterwards. I add the distance the view has moved before looking up the index. Suppose the view starts at 50 and the pointer is at content y 140 near the bottom edge. After a step of 6 the view starts at 56 and the pointer is over y 146, and the drop line must follow 146. When nothing scrolls the difference is zero, so the line is placed as it is today.

Holding the mouse still at the edge should keep the rack moving, but drag callbacks normally come only when the mouse moves. `beginDragAutoRepeat`, called right after `startDragging`, repeats them every 40 ms, which gives at most about 150 px per second, or six rows at the 25 px pitch. The row also receives these repeated calls. Since `dragging` is set before the drag starts, they should do nothing there, but that is worth confirming in the early return of `mouseDrag`. The alternative is a timer of my own in the rack content, which would need state that the toolkit already keeps.

After a move the effect can lie outside the view, most obviously with a move to the bottom of a long rack. The rows cannot be scrolled to at once, because the panel rebuilds them later from a posted message. I therefore post the scrolling after the move has been made, so it should run once the new rows exist. It holds the panel through a `SafePointer` and the plugin as a plain address that is only compared. A counted reference in a posted message could outlive the edit that the plugin refers to.

The view moves no further than it has to. With a view 97 px high starting at 0, a row from 125 to 147 brings the view to 50, so that the row's bottom edge meets the bottom of the view. A row that is already fully visible leaves the view alone. Drops get the same treatment, because a drag that ends at the edge easily leaves the row half covered. A drop for which `moveMasterPlugin` returns false scrolls nothing.

Tests can call `handleMenuResult` directly. They should pin down the order after each of the four moves, that the first effect cannot move up nor the last one down, and that the first effect stays behind a master strip when asked to move to the top. Answers 1 and 2 need to keep doing what they do now, and the open answer should reach the matching callback for both kinds of row. For the scrolling, a rack taller than its view should move when `itemDragMove` gets a point near the bottom edge, and a rack that fits should stay where it is.

@@ -3,8 +3,9 @@
  * Setting an edit moves the listener to the new plugin list's state, and refresh brings levels and
  * volume into the controls. Menu choices and drops change the plugin list and leave the rows
  * alone; the listener callbacks then ask for one deferred rebuild, which makes new rows from the
- * list. Rows pass clicks to the panel's open callbacks, and the rack content turns a drag into a
- * drop position for the panel.
+ * list. Rows pass clicks to the panel's open callbacks, and their menus can open, move, bypass and
+ * remove. The rack content turns a drag into a drop position for the panel, and scrolls the rack
+ * while the drag is near the top or bottom of the view.
  */
 #include "mixer/MasterPanel.h"
 
@@ -30,6 +31,77 @@
 // The pitch is the row height plus a 3 px gap.
 constexpr int rowPitch = 25, rowHeight = 22, scrollBarThickness = 8;
 const char* const slotDragDescription = "master-insert-slot";
+
+// A drag within scrollBorder of the view's top or bottom scrolls the rack by up to maxScrollStep
+// px per callback; the repeat keeps the callbacks coming while the mouse is held still.
+constexpr int scrollBorder = 16, maxScrollStep = 6, dragRepeatMs = 40;
+
+// The answers of a row's menu. The strip and the plugins have separate menus, so both can use 1.
+constexpr int removeStripId = 1, bypassId = 1, removeId = 2, openId = 10, moveUpId = 11, moveDownId = 12,
+              moveToTopId = 13, moveToBottomId = 14;
+
+/** A move chosen in a row's menu: whether it changes anything, and the plugin to move in front of (null: to the
+    end). */
+struct MenuMove
+{
+    bool possible = false;
+    engine::Plugin* target = nullptr;
+};
+
+// Counts insert plugins only, as they are the ones with rows; the parts of a channel strip are
+// passed over.
+MenuMove menuMoveFor (const engine::PluginList& list, const engine::Plugin& plugin, int menuId)
+{
+    const auto inserts = zell::mixer::insertPluginsOf (list);
+    const auto index = inserts.indexOf (&plugin);
+
+    if (index < 0)
+        return {};
+
+    const auto isFirst = index == 0;
+    const auto isLast = index == inserts.size() - 1;
+
+    switch (menuId)
+    {
+        case moveUpId:
+            return {!isFirst, inserts.getObjectPointer (index - 1)};
+        case moveDownId:
+            // In front of the one after the next. From A, B, C, moving A down targets C; moving B
+            // down finds nothing there and gets null, which is the end.
+            return {!isLast, inserts.getObjectPointer (index + 2)};
+        case moveToTopId:
+            return {!isFirst, inserts.getObjectPointer (0)};
+        case moveToBottomId:
+            return {!isLast, nullptr};
+        default:
+            return {};
+    }
+}
+
+// Scrolls the rack just far enough to show a moved plugin's row. Posted, so that it runs after the
+// rebuild which the move has already posted.
+void revealRowLater (MasterPanel& panel, const engine::Plugin* moved)
+{
+    juce::Component::SafePointer<MasterPanel> safePanel (&panel);
+    // The plugin's address is only compared: a reference held here could outlive the edit.
+    juce::MessageManager::callAsync (
+        [safePanel, moved]
+        {
+            if (safePanel == nullptr)
+                return;
+
+            auto& viewport = safePanel->getRackViewport();
+
+            for (auto* s : safePanel->getSlots())
+                if (!s->isMasterStrip && s->plugin.get() == moved)
+                {
+                    const auto lowEnough = std::max (viewport.getViewPositionY(),
+                                                     s->getBottom() - viewport.getViewHeight());
+                    viewport.setViewPosition (0, std::min (s->getY(), lowEnough));
+                    return;
+                }
+        });
+}
 } // namespace
 
 MasterPanel::MasterPanel (engine::Engine& engineToUse)
@@ -397,7 +469,9 @@
         if (auto* s = slots.getUnchecked (i); !s->isMasterStrip && s->plugin != nullptr)
             target = s->plugin.get();
 
-    zell::mixer::moveMasterPlugin (edit->getMasterPluginList(), *dragged.plugin, target);
+    // A drop at the edge of the view can leave the row partly covered.
+    if (zell::mixer::moveMasterPlugin (edit->getMasterPluginList(), *dragged.plugin, target))
+        revealRowLater (*this, dragged.plugin.get());
 }
 
 //==============================================================================
@@ -448,17 +522,37 @@
 
     if (isMasterStrip)
     {
-        if (result == 1)
+        if (result == removeStripId)
             zell::mixer::removeChannelStrip (edit->getMasterPluginList());
+        else if (result == openId)
+            zell::callSlot (owner.onOpenMasterStrip);
 
         return;
     }
 
     // The plugin may have left the edit while the menu was open; the row's reference keeps the
-    // object alive, so it can still be asked. The row is repainted when answerSlotMenu returns
-    // true.
-    if (plugin != nullptr && plugin->isPartOfEdit() && zell::mixer::answerSlotMenu (*plugin, result))
+    // object alive, so it can still be asked.
+    if (plugin == nullptr || !plugin->isPartOfEdit())
+        return;
+
+    if (result == openId)
+    {
+        zell::callSlot (owner.onOpenPlugin, *plugin);
+    }
+    else if (result >= moveUpId && result <= moveToBottomId)
+    {
+        // Worked out again from the list as it is now, not as it was when the menu was built.
+        auto& list = edit->getMasterPluginList();
+        const auto move = menuMoveFor (list, *plugin, result);
+
+        if (move.possible && zell::mixer::moveMasterPlugin (list, *plugin, move.target))
+            revealRowLater (owner, plugin.get());
+    }
+    else if (zell::mixer::answerSlotMenu (*plugin, result))
+    {
+        // True means that the row looks different now.
         repaint();
+    }
 }
 
 void MasterPanel::Slot::mouseDown (const juce::MouseEvent& e)
@@ -473,11 +567,29 @@
     juce::PopupMenu menu;
 
     if (isMasterStrip)
-        menu.addItem (1, "Remove master strip");
+    {
+        menu.addItem (openId, "Open");
+        menu.addItem (removeStripId, "Remove master strip");
+    }
     else if (plugin != nullptr)
     {
-        menu.addItem (1, plugin->isEnabled() ? "Bypass" : "Un-bypass");
-        menu.addItem (2, "Remove");
+        // A move that would change nothing is shown greyed out, so the menu keeps its layout.
+        const auto addMove = [this, &menu] (int id, const juce::String& text)
+        {
+            auto* edit = owner.getEdit();
+            menu.addItem (id, text,
+                          edit != nullptr && menuMoveFor (edit->getMasterPluginList(), *plugin, id).possible);
+        };
+
+        menu.addItem (openId, "Open");
+        menu.addItem (bypassId, plugin->isEnabled() ? "Bypass" : "Un-bypass");
+        menu.addSeparator();
+        addMove (moveUpId, "Move up");
+        addMove (moveDownId, "Move down");
+        addMove (moveToTopId, "Move to top");
+        addMove (moveToBottomId, "Move to bottom");
+        menu.addSeparator();
+        menu.addItem (removeId, "Remove");
     }
 
     // A rebuild may delete this row while its menu is open, and the answer is then ignored.
@@ -502,6 +614,8 @@
     {
         dragging = true;
         owner.startDragging (slotDragDescription, this, juce::ScaledImage(), false);
+        // Lets the rack go on scrolling while the mouse rests near its edge.
+        beginDragAutoRepeat (dragRepeatMs);
     }
 }
 
@@ -550,7 +664,13 @@
 
 void MasterPanel::RackContent::itemDragMove (const SourceDetails& details)
 {
-    const auto index = dropIndexAt (details.localPosition.y);
+    auto& viewport = owner.getRackViewport();
+    const auto oldViewY = viewport.getViewPositionY();
+    const auto pointer = viewport.getLocalPoint (this, details.localPosition);
+    viewport.autoScroll (pointer.x, pointer.y, scrollBorder, maxScrollStep);
+
+    // The position was measured before the scroll, which has moved the rows under the pointer.
+    const auto index = dropIndexAt (details.localPosition.y + viewport.getViewPositionY() - oldViewY);
     const auto& slots = owner.getSlots();
     // The line goes to the top of the row at the index, or to the Add button when the index is
     // past the last row: with three rows, index 1 gives 25 and index 3 gives 75.
